The lost-racer test says the host's "rank" alone records nothing, but it only looks at the number of reports and the recorded mark. A server that credited the host at once, or filed the report under the wrong persona, would still pass, and a host that sends its result twice is not tried. The test should show that neither player's statistics or all-time race points change while the host is the sole reporter, also after it repeats its report. It should also show whose reports are kept, before and after the client agrees.

The end of this test takes the result that the host hands to the lobby and sends it to an in-memory lobby server as the host's "rank". It expects reply code 0, one kept report and no recorded mark for the game. Then it sends the same text as the client, expects code 0 again and expects the mark to be set. The header comment promises that the host's report "records nothing while it is the only report of the two players", and that promise is wider than what these checks measure.

LobbyDatabaseResultRecorded answers one question: whether the game carries the recorded mark. A recorded result matters to players because of their statistics and ranking points, and the database holds those separately from the mark. If the server added points for the host on the first report and set the mark only on the second, the present lines would still pass. That is the mistake a lost opponent would make tempting, so the test should look at the players themselves.

The count has a similar blind spot. LobbyDatabaseCountRankReports returning 1 says that one report exists, not whose it is. A repeat from the host is also a plausible event, and the present lines never send one. With two players, more than half means two agreeing reports, so a server that counted the host's report twice would record a race that only one side has confirmed. The database header says that there is one report per game and reporting persona, which is the rule I want this test to pin from the outside.

I give RankServer two small readers. Reporters lists the personas behind the game's reports in the order they came, using LobbyDatabaseListRankReports. Standing puts a player's statistics, last month's statistics, last game, and all-time place and points for the game's race type into one text. A single text keeps the comparison to one EXPECT_EQ per player, and a failure prints both versions, so the field that moved is easy to see. It returns an empty text when the database cannot be read, and the test asserts that the first reading is not empty, so two failed reads cannot pass as equal.

Take the host as persona 1 and the client as persona 2. Under the present lines the first "rank" gives code 0, a count of 1 and no recorded mark, and nothing else is looked at. Under the new lines the same call must also give reporters {1}, and both standings must equal the texts read before any report. For a persona without a points row, LobbyDatabaseFindRacePlace returns 0 and the entry stays zeroed, so the text ends in place 0 and points 0. If a server credited the host with 100 points at this moment, the present lines would pass, while the new ones would fail with place 1 and points 100 on one side.

Next the host sends the same text again. The count must still be 1, the reporters still {1}, the mark still absent and both standings unchanged. These are the same expectations as after the first report, so I put them in one lambda with a SCOPED_TRACE that says which of the two moments failed. The two existing expectations, the count and the missing mark, move into that lambda and therefore run twice.

I leave the reply code of the repeated "rank" unchecked. The database contract settles how many reports are kept, but I know of nothing that settles whether the server answers a repeat with 0 or with a refusal. Fixing one of them here would turn a guess into a requirement. The comment at that call says that the answer is left open.

After the client's "rank" the mark must be set, as today, and the reporters must be {1, 2}. This relies on reports staying in the database once a result is recorded. That is probably so, because LobbyDatabaseListOpenResults is described as listing games with two reports or more and no recorded result, a condition that would make little sense if recording removed the reports. I do not claim that the standings change at this point. Whether a recorded result counts toward the rankings is a separate decision in the server, and this race's lost racer and the track of 0 in the started game may well affect it.

Standing has to ask for points under the same race type that the game was started with. Open writes 0 there directly, and a second bare 0 in the lookup could drift away from it without any failure, because an unused race type never has points. I therefore name the value kRaceType and use it in both places. Only the all-time ranking is read, which avoids a month boundary in the test.

Two comments need to follow. The header should mention the repeated report and the unchanged statistics and points. The comment above the "rank" part says that "a second that agrees makes more than half", which is wrong once the host itself sends a second one, so it should name the client's report. The online race, the kill and the checks on the host's output do not depend on any of this.

@@ -5,7 +5,8 @@
 // the race comes to its end (with no other racer left in it the host's racer is taken out too)
 // and the host's result table lists the lost racer second and out. The result the host hands to
 // the lobby then goes to a lobby server's race reports as the host's own "rank": it is accepted
-// and records nothing while it is the only report of the two players.
+// and records nothing while it is the only report of the two players, also when the host sends it
+// twice: the statistics and race points of both stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,8 @@
 const int kRacingBeforeKillMs = 4000;
 // The session's silence limits: the link 10 s, any message 20 s.
 const int kLostWithinMs = 20000;
+// The race type of the lobby server's game; ranking points are kept per race type.
+const int kRaceType = 0;
 
 // The text after the head on the first line that holds it ("" when none).
 std::string After(const std::string &out, const std::string &head)
@@ -63,7 +66,7 @@
         Settings.Database = Database;
         LobbyStartedGame game = {};
         std::snprintf(game.Auth, sizeof(game.Auth), "%s", auth);
-        game.RaceType = 0;
+        game.RaceType = kRaceType;
         game.When = (int64_t)time(nullptr) - 600;
         game.Ranked = 1;
         game.PlayerCount = 2;
@@ -99,6 +102,31 @@
         const std::vector<LobbyReply> replies = SplitReplies(out);
         return replies.empty() ? 0xFFFFFFFFu : replies[0].Code;
     }
+
+    // The personas whose reports of the game are kept, in the order the reports came.
+    std::vector<int64_t> Reporters(const char *auth)
+    {
+        std::vector<LobbyRankReportRow> rows;
+        LobbyDatabaseListRankReports(Database, auth, &rows);
+        std::vector<int64_t> reporters;
+        for (const LobbyRankReportRow &row : rows) reporters.push_back(row.Reporter);
+        return reporters;
+    }
+
+    // The player's statistics and all-time place and points in the game's race type, as one text
+    // to compare ("" when they cannot be read).
+    std::string Standing(int player)
+    {
+        const int64_t persona = Sessions[player].Persona;
+        LobbyStatsRecord stats = {};
+        if (LobbyDatabaseGetStats(Database, persona, &stats) != LOBBY_DB_OK) return "";
+        LobbyRankEntry entry = {};
+        const int place = LobbyDatabaseFindRacePlace(Database, kRaceType, 0, 0, -1, persona, &entry);
+        if (place < 0) return "";
+        return std::string("stat ") + stats.Stat + " last month " + stats.LastMonthStat + " last game " +
+               std::to_string(stats.LastGame) + " place " + std::to_string(place) + " points " +
+               std::to_string(entry.Points);
+    }
 };
 
 TEST(OnlineRacerLostRunTest, AClientKilledInTheRaceLeavesAsLostAndTheHostsResultAloneRecordsNothing)
@@ -189,7 +217,7 @@
     EXPECT_NE(m.Racers[0].Place, m.Racers[1].Place);
 
     // The host's "rank" with that result is accepted and kept, and one report of two players records
-    // nothing; a second that agrees makes more than half, and then the result is recorded. A race
+    // nothing; the client's that agrees makes more than half, and then the result is recorded. A race
     // booted without a lobby has no game's player order, so the skins (255 here) are given as a
     // lobby game would give them: the host player 0, the client player 1.
     for (OnlineResultsRacer &r : m.Racers) r.Skin = r.Place == 1 ? 0 : 1;
@@ -202,11 +230,27 @@
     const char kAuth[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
     RankServer server;
     ASSERT_TRUE(server.Open(kAuth, names));
+    const std::vector<int64_t> hostOnly = {server.Sessions[0].Persona};
+    const std::vector<int64_t> both = {server.Sessions[0].Persona, server.Sessions[1].Persona};
+    const std::string before[2] = {server.Standing(0), server.Standing(1)};
+    for (int i = 0; i < 2; i++) ASSERT_FALSE(before[i].empty()) << names[i];
+    // One report kept, the host's; no result recorded and nothing changed for either player.
+    const auto expectHostAlone = [&](const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LobbyDatabaseCountRankReports(server.Database, kAuth), 1);
+        EXPECT_EQ(server.Reporters(kAuth), hostOnly);
+        EXPECT_FALSE(LobbyDatabaseResultRecorded(server.Database, kAuth));
+        for (int i = 0; i < 2; i++) EXPECT_EQ(server.Standing(i), before[i]) << names[i];
+    };
     EXPECT_EQ(server.Rank(0, kAuth, text), 0u);
-    EXPECT_EQ(LobbyDatabaseCountRankReports(server.Database, kAuth), 1);
-    EXPECT_FALSE(LobbyDatabaseResultRecorded(server.Database, kAuth));
+    expectHostAlone("after the host's report");
+    // Sent again it is still one player's report, whatever the server answers to it.
+    server.Rank(0, kAuth, text);
+    expectHostAlone("after the host's report sent again");
     EXPECT_EQ(server.Rank(1, kAuth, text), 0u);
     EXPECT_TRUE(LobbyDatabaseResultRecorded(server.Database, kAuth));
+    EXPECT_EQ(server.Reporters(kAuth), both);
 }
 
 } // namespace
